Start-up and Close spend their work in loops over the playlist and the search-and-replace rules, yet the settings tests exercise them with only a handful of items. Anyone who speeds those loops up could lose, reorder or misnumber entries in a long list without a test noticing. We want a long playlist and a long rule list shown to survive save and load whole and in order, and to save to the same bytes again after loading. The damaged rule count case should also check what the surviving rule contains, not just that one rule is left.

The costly part of start-up and Close is whatever grows with the user's data, which is the playlist and the search-and-replace rules. The fixed setting keys take the same time for everybody. This file is where a faster version of that loading and saving has to prove itself, so the useful performance work here is to make the tests cover lists of a size at which speed matters.

At the moment the lists are tiny. The round-trip case ends by comparing a playlist of three paths, "/m/a.mp3", "/m/b.mp3" and "/m/a.mp3". The case about rule counts starts from a file with ItemsCount=3. Such inputs hide the mistakes that come with optimisation: a buffer flushed once too few, a batch whose last part is dropped, or an index that goes wrong once it needs a second digit.

Rule numbering is the clearest example. Suppose a faster loader walks the keys in sorted order instead of asking for them by number. For rules 0, 1 and 2 the sorted order and the numeric order agree, so a list of three loads correctly. With 120 rules, "Item10" sorts before "Item2", and the rules come back shuffled. Order probably matters to the user, because MainWindowModel describes the rules as running top to bottom. I therefore want a list that passes both ten and a hundred.

I build the long inputs in two small helpers. LongPlaylist returns 5000 different paths, and its last one, for index 4999, is "/m/album 416/4999.mp3". LongRuleList returns 120 rules whose texts carry their own number and whose check marks alternate. Since every element differs from every other one, a lost, repeated or moved entry changes the result. Identical entries would only let me check the count.

The playlist case runs two rounds on one folder. Round 0 starts with no playlist file, appends the paths with AppendAll and closes. Round 1 appends nothing, so its items can only come from start-up. Both rounds compare the items with the same vector and playlist.m3u with the same expected text, which is the "#EXTM3U" header followed by one path per line with "\r\n" endings. The second round matters because it saves a list that was loaded, not one that was just filled in, so a loader and a saver that disagree by a line ending or an entry are caught there. I also check that Close shows no box, because a failed playlist save reports itself in one.

For the rules I look at the file as well as the reloaded list. A loader and a saver could share the same wrong numbering and still agree with each other, but settings files already on disk use the present keys. The case therefore looks for ItemsCount=120 and for the keys of the last rule: Item119Checked=1, then "find 119", "put 119" and "in 119" as its three strings. After that a second model loads the file, its rules are compared with the originals, and closing it has to write the very bytes that it read.

The damaged count case already guards against the worst slow path, a loop that believes ItemsCount=2000000000. It checks only that one rule remains, though. A shortcut that rejects the count and leaves one blank, unchecked rule passes the present check with a size of 1. With the new check the rule has to be checked and have the texts "a", "" and "". The file gives Item0Checked=1 and Item0String0=a, while ItemsStringsCount=3 asks for two more texts that have no keys and so come back empty. The size check becomes an ASSERT_EQ, because the next line indexes the list and must not run on an empty one.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it is either too loose to mean anything or fails at random. Counting the playlist's change notifications during start-up is tempting too, since AppendAll promises a single one for a whole run. That would tie the test to how the loader fills the list, and a faster loader should be free to choose. Contents, order and bytes are what has to hold whichever way the work is done.

The sizes are a compromise. 5000 paths and 120 rules are far beyond the present lists, yet small enough that the cases should stay cheap to run. The comparisons of whole lists, and of the playlist text, go through EXPECT_TRUE with ==, because EXPECT_EQ would try to print or diff thousands of entries on a failure. The playlist case checks Count separately and names the round, so a failure still says something useful.

The comment at the top of the file lists what the cases pin, so it has to mention the long lists too. No production code changes, and the new expectations follow the formats and the behaviour that the program already has.

@@ -2,8 +2,8 @@
  * Tests the settings file and playlist saved on Close and loaded at start-up, through Program, a
  * model over a temporary folder. KeyValues reads every setting key as saving would, so two models
  * compare key by key, and checks each key's twin control agrees. Other cases pin the exact file
- * text, defaults for missing or unreadable values, the search-and-replace counts, failing writes
- * and where the settings folder goes.
+ * text, defaults for missing or unreadable values, the search-and-replace counts, long playlists
+ * and rule lists, failing writes and where the settings folder goes.
  */
 #include "app/Settings.h"
 
@@ -60,6 +60,25 @@
   return values;
 }
 
+// Lists long enough that start-up and Close spend their work on the items. No two items are alike,
+// so a lost, repeated or moved one shows.
+std::vector<std::string> LongPlaylist() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5000; ++i)
+    paths.push_back("/m/album " + std::to_string(i / 12) + "/" + std::to_string(i) + ".mp3");
+  return paths;
+}
+
+// 120 rules, so that the numbers in their keys reach three digits.
+std::vector<SearchReplaceRule> LongRuleList() {
+  std::vector<SearchReplaceRule> rules;
+  for (int i = 0; i < 120; ++i) {
+    std::string number = std::to_string(i);
+    rules.push_back({i % 2 == 1, {"find " + number, "put " + number, "in " + number}});
+  }
+  return rules;
+}
+
 TEST(SettingsTest, EveryKeyAndThePlaylistComeBackInAFreshModel) {
   test::TempDir dir;
   std::vector<std::string> saved;
@@ -92,6 +111,25 @@
                                             {false, {"a", "", "  b"}}}));
   EXPECT_EQ(second.model.PlayList().Items(),
             (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}));
+}
+
+TEST(SettingsTest, ALongPlaylistComesBackWholeAndInOrder) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = LongPlaylist();
+  std::string text = "#EXTM3U\r\n";
+  for (const std::string& path : paths) text += path + "\r\n";
+  // Round 0 saves the list appended here, round 1 the list that start-up loaded.
+  for (int round = 0; round < 2; ++round) {
+    Program program(dir.Path());
+    program.Start();
+    if (round == 0) program.model.PlayList().AppendAll(paths);
+    EXPECT_EQ(program.model.PlayList().Count(), static_cast<int>(paths.size())) << round;
+    // Compared with ==, so that a failure does not print thousands of paths.
+    EXPECT_TRUE(program.model.PlayList().Items() == paths) << round;
+    program.model.Close();
+    EXPECT_TRUE(program.user.boxes.empty()) << round;
+    EXPECT_TRUE(test::ReadFile(dir / "playlist.m3u") == text) << round;
+  }
 }
 
 TEST(SettingsTest, WritesThePlainKeysOfTheTable) {
@@ -154,6 +192,28 @@
   EXPECT_TRUE(program.Main("Beeponerror1").Checked());  // any integer but 0 is true
 }
 
+TEST(SettingsTest, ALongRuleListComesBackWholeAndInOrder) {
+  test::TempDir dir;
+  const std::vector<SearchReplaceRule> rules = LongRuleList();
+  {
+    Program first(dir.Path());
+    first.Start();
+    first.model.Rules() = rules;
+    first.model.Close();
+  }
+  const std::string saved = test::ReadFile(dir / "settings.ini");
+  EXPECT_NE(saved.find("ItemsCount=120\n"), std::string::npos);
+  EXPECT_NE(saved.find("Item119Checked=1\nItem119String0=find 119\nItem119String1=put 119\n"
+                       "Item119String2=in 119\n"),
+            std::string::npos);
+  Program second(dir.Path());
+  second.Start();
+  EXPECT_TRUE(second.model.Rules() == rules);
+  // Saving what was loaded writes the same bytes again.
+  second.model.Close();
+  EXPECT_EQ(test::ReadFile(dir / "settings.ini"), saved);
+}
+
 TEST(SettingsTest, RuleKeysFollowTheCounts) {
   test::TempDir dir;
   // Three old rules of four texts; String3 lies beyond the new count.
@@ -197,9 +257,11 @@
                   "[SearchAndReplace]\nItemsCount=2000000000\nItemsStringsCount=3\n"
                   "Item0Checked=1\nItem0String0=a\n");
   Program program(dir.Path());
-  // Start-up must finish despite the huge count, and ends with one rule.
-  program.Start();
-  EXPECT_EQ(program.model.Rules().size(), 1u);
+  // Start-up must finish despite the huge count, and ends with the one rule the file holds, its
+  // missing texts empty.
+  program.Start();
+  ASSERT_EQ(program.model.Rules().size(), 1u);
+  EXPECT_EQ(program.model.Rules()[0], (SearchReplaceRule{true, {"a", "", ""}}));
 }
 
 TEST(SettingsTest, ThePlaylistIsSavedEvenWhenTheSettingsCannotBe) {
